`Settle` is hard to check by reading. Which record's value is newer is passed around as the bare numbers 1, 2 and 0, and two of the results hang on chained conditionals, including the choice of body file. Every machine must settle two records alike, so this logic should be readable without decoding it. The settled record and `apart` must stay the same for any input.

`Settle` works in two steps. The `newer` lambda compares one field of both records and returns 1 for a's value, 2 for b's and 0 when both changed it. The `settle` lambda then turns that number back into a value. The only key to the numbers is the comments above and inside `newer`, yet they are used again in `settle` and in the assignment to `apart`, where `body == 0` says nothing by itself. Both lambdas also chain conditional operators, so the reader has to work out the grouping before checking the rule.

The file choice is the hardest part. It tests `r.hash` against `a.hash`, then `r.hash` against `b.hash` together with the title, and it can reach `b.file` by two routes. What it really asks is whether the two records share a body. If they do, the file follows the title; if they do not, it follows the body taken. I can ask that directly with `a.hash == b.hash`, because `r.hash` is always one of the two hashes.

I use a small enum local to `Settle` with the values `A`, `B` and `Both`, since nothing outside the function needs it. I considered folding `newer` and `settle` into one lambda that returns the value, but `apart` needs to know that both sides changed the body, so that lambda would have to return a second result for one field out of three. Keeping the two steps and naming the result is simpler. Plain early returns replace the chains, in the same order of tests, so agreement and a's past are still considered before b's past.

Take a with hash h1 and b with hash h2, where h1 is in b's earlier hashes and h2 is not in a's. Today `newer` gives 2, `r.hash` becomes h2, and the file is b's because h2 differs from `a.hash`. With the new lines the side is `Side::B`, the hash is again h2, the bodies differ, and the same comparison picks `b.file`. Now let both hashes be h3, with a's title "X" in b's past and b's title "Y" not in a's. The body side is 1 today and `Side::A` afterwards, so `apart` is false either way. The title becomes "Y", and since the bodies are shared and "Y" is not a's title, both versions take `b.file`.

The boundary cases should be pinned down by tests. When hash and title both agree, the file stays a's. When neither hash is in the other's past, the lesser hash wins, its record's file comes with it, and `apart` is true. When only the titles clash, the lesser title wins and `apart` is false. The signature is untouched, so the folder scan, which returns the result directly, and the merge, which passes a pointer for `apart`, need no change.

@@ -129,36 +129,45 @@
 }
 
 Record Settle(const Record& a, const Lineage& la, const Record& b, const Lineage& lb, bool* apart) {
-    // 1: a's, 2: b's, 0: both changed it.
+    // Whose value of a field is the newer one, or that both changed it.
+    enum class Side { A, B, Both };
     const auto newer = [](const QString& ka, const QStringList& earlierA, const QString& kb,
                           const QStringList& earlierB) {
-        // Side 1 is a's when both agree, or when b's value is in a's past, meaning a moved on from
-        // it. Side 2 is b's when a's value is in b's past. Otherwise it is 0, meaning both changed
-        // it. For example, a's title "X" with "Y" in a's past, against b's title "Y", gives 1.
-        return ka == kb || earlierA.contains(kb) ? 1 : earlierB.contains(ka) ? 2 : 0;
-    };
-    const auto settle = [](int side, const auto& va, const auto& vb) {
+        // It is a's when both agree, or when b's value is in a's past, meaning a moved on from it.
+        // It is b's when a's value is in b's past. For example, a's title "X" with "Y" in a's
+        // past, against b's title "Y", gives Side::A.
+        if (ka == kb || earlierA.contains(kb))
+            return Side::A;
+        return earlierB.contains(ka) ? Side::B : Side::Both;
+    };
+    const auto settle = [](Side side, const auto& va, const auto& vb) {
+        if (side == Side::A)
+            return va;
+        if (side == Side::B)
+            return vb;
         // When both changed, the smaller value wins, so the result does not depend on which record
         // is passed as a.
-        return side == 1 ? va : side == 2 ? vb : (vb < va ? vb : va);
+        return vb < va ? vb : va;
     };
     Record r = a;
-    const int title = newer(keyOf(a.title), la.titles, keyOf(b.title), lb.titles);
-    const int language = newer(keyOf(a.language), la.languages, keyOf(b.language), lb.languages);
-    const int body = newer(a.hash, la.hashes, b.hash, lb.hashes);
+    const Side title = newer(keyOf(a.title), la.titles, keyOf(b.title), lb.titles);
+    const Side language = newer(keyOf(a.language), la.languages, keyOf(b.language), lb.languages);
+    const Side body = newer(a.hash, la.hashes, b.hash, lb.hashes);
     r.title = settle(title, a.title, b.title);
     r.language = settle(language, a.language, b.language);
     r.hash = settle(body, a.hash, b.hash);
-    // When the body is b's, the file is b's. When the body is a's alone, or is shared and the
-    // title is a's, the file is a's. So equal bodies with b's newer title take b's file.
-    r.file = r.hash != a.hash ? b.file : r.hash != b.hash || r.title == a.title ? a.file : b.file;
+    // The file goes with the body taken or, where both records have the same body, with the title
+    // taken. So equal bodies with b's newer title take b's file.
+    const bool sameBody = a.hash == b.hash;
+    const bool takeB = sameBody ? r.title != a.title : r.hash != a.hash;
+    r.file = takeB ? b.file : a.file;
     r.removed = a.removed && b.removed; // a removal that met a change: the change
     // A merge target both records do not agree on is dropped rather than picked.
     r.mergedInto = a.mergedInto == b.mergedInto ? a.mergedInto : QString();
     // Only a body that both sides changed counts as apart; a clash over title or language alone is
     // settled silently.
     if (apart)
-        *apart = body == 0;
+        *apart = body == Side::Both;
     return r;
 }
 
